The checks of the typed-answer field say little about input it must turn down in awkward places. Refused keys are tried behind a short line, but not in an empty field, in the middle of an edit or next to a row end. Refusals from row 24, or of a line that runs over two rows, are not pinned, and neither is a stray or doubled quote. One check also reads a recorded wait without making sure there is one. Please cover these cases with what the program does today, so a later change to refusals cannot break them unnoticed.

The field turns input down in three ways. It rings the bell for a key it has no use for, it rings the bell for a character that no longer fits in the line, and it answers a whole line with "Redo from start" when the line holds more than one value. All three leave something behind that matters to the person typing: the cursor, the text already entered and the rows around it. My aim is to pin that state where it is most likely to go wrong, without asking for any new behaviour.

In the key table, the rows for `key::pgdn`, the control key `"\x01"` and the extended key all work on `chars("abc")`, with the cursor at one end of the line and `insert_mode` off. They show that one bell rings and the text stays. They would not notice a bell path that mishandles an empty line or disturbs the position in the middle of an edit. The new rows therefore press Up in an empty field, press two refused keys in a row, and type a character right after a refused key.

That last row is worth following with values. The line is "abc", Left is pressed twice, Ins turns `insert_mode` on, and Up is refused with the cursor at offset 1. Then "x" is typed. If the refusal leaves everything alone, the cells read "axbc~", the offset is 2, the block cursor stays and one bell has rung. If Up had switched `insert_mode` off, the result would be "axc~"; if it had moved the cursor, the x would land elsewhere. One row catches both mistakes.

The same table gets the silent edges that sit next to the refusals: Del in an empty field, Home when the cursor is already at 0, End when it is already at the end, and typing after Esc. Nothing moves in the first three, so it would be easy for someone to start treating them as refused keys and ring a bell. The expected count of 0 bells rules that out. Home and End are tried with `insert_mode` on, because they switch it off even when the cursor has nowhere to go.

For `read_answer()` the comment already states the rule: quotes count when they open the value, and only blanks may follow the closing quote. The present rows include `a"b` as an accepted answer, but the rows beside it do not combine such a quote with a comma. With the line `a"b,c"`, a reader that toggles a quoted state at every quote would take the comma as protected and accept the whole line. By the stated rule the value is unquoted, the comma separates two values, and the result is `std::nullopt`. I extend the comment with that consequence, since it is the part people misread.

A doubled quote is the other trap. In `"a""b"` the value ends at the second quote, and what follows is not blank, so the line is refused. Someone used to formats where a doubled quote stands for one quote inside the value could add that reading in good faith, and this row would make them stop. On the accepting side I add a lone opening quote, which gives the empty string, and a quote followed by a comma, which gives ",". Both follow from the rule that the closing quote may be absent.

Row ends need their own cases because the cell before the cursor may lie on another row. A field that starts in the pending-wrap position begins at column 1 of row 7, while column 80 of row 6 holds a character that belongs to the screen. Left and Backspace at offset 0 must not step back onto that character. The new cases expect the cursor at row 7, column 1, with "~Z" still standing from column 79 of row 6.

Two more cases in that table press a refused key directly after a wrap. From row 10, column 78, "abc" fills the row and the cursor waits at row 11, column 1; Up must leave it there. From row 24, column 79, "abc" has already scrolled the text area once, and Down must not scroll it again. "R02" on row 1 proves that exactly one scroll happened. I leave the bell out of these cases, because the key table counts bells and repeating that here would need another field in the struct.

A line refused on row 24 is the hardest case for scrolling. `TextScreen` scrolls rows 1-24 whenever a line end leaves row 24. The Enter, the row passed over and the message each end a row there, so the refused line moves from 24 to 21 before the new field opens on row 24. When "ok" is accepted there, a fourth scroll puts "a,b" on row 20, a blank row on 21, the message on 22 and "ok" on 23. Row 1 then shows "R05" and row 25 keeps "R25". The blank row 21 is a real difference from a refusal higher up, where the row passed over keeps what it showed.

A refused line can also span two rows, and then the place of the message depends on where Enter is pressed. From row 10, column 78, "a,bcd" puts "cd" on row 11. With the cursor behind the line, the message comes on row 13 and the new field on row 14. After Home the cursor stands on row 10, so the message comes on row 12 and the new field on row 13, and the row passed over is the one holding "cd". A refused line probably ends through the same step as an accepted one, which is why I expect the rule of the text cursor to hold here. I write both variants as one small table, because they differ in a single key and a single number.

A full line deserves a check of what happens after the refusal. With 255 characters from row 5, column 1, the cursor waits at row 8, column 16, and a refused y must leave it there. Backspace then frees one place and z fills it. A second y is refused again, which shows that the limit still holds after the line has shrunk and grown. Left and w overwrite the z, so the answer is 254 times x and then w, with two bells in total. An implementation that counts typed characters instead of measuring the line would fail this.

The check that a refusal opens a fresh field reads `r.keys.waits[0]` straight away. If the field never sleeps, that vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failure. I put an `ASSERT_EQ` on the size in front of it. I also compare the recorded position with row 11, column 1, which follows from the message on row 10 and from "ok" appearing on row 11.

I considered a single large table for everything that is refused, but a refused key and a refused line are judged by different things: offset and bells in one case, rows and scrolls in the other. Extending the tables where the shape fits, and writing separate tests where it does not, keeps each failure easy to read. I also leave out combinations whose result I could only guess, such as Tab in a nearly full line or a refusal on row 25, because their expected values would not follow from anything already settled.

The expectations combine rules that the field already has, so I expect them to hold without any change to the program; a run of the suite still has to confirm that. If one of them fails, the right response is to look at the field before touching the expected value. The cases need no new header, and they use the same `Rig`, `chars()` and `kProbe` as the tests around them.

@@ -215,6 +215,17 @@
       {"pgdn", chars("abc") + std::vector{home}, k(key::pgdn), "abc~", 0, false, 1, "abc"},
       {"a control key not in the table", chars("abc"), "\x01", "abc~", 3, false, 1, "abc"},
       {"an extended key not in the table", chars("abc"), KeyString("\0\x85", 2), "abc~", 3, false, 1, "abc"},
+      // Keys with nothing left to do are silent.
+      {"del of nothing", {}, k(key::del), "~~", 0, false, 0, ""},
+      {"home at 0", chars("abc") + std::vector{home, ins}, home, "abc~", 0, false, 0, "abc"},
+      {"end at the end", chars("abc") + std::vector{ins}, k(key::end), "abc~", 3, false, 0, "abc"},
+      {"typing after esc", chars("abc") + std::vector{k(key::esc)}, "x", "x  ~", 1, false, 0, "x"},
+      // A refused key rings and leaves the line, the position and insert_mode as they were.
+      {"a refused key in an empty field", {}, k(key::up), "~~", 0, false, 1, ""},
+      {"two refused keys ring twice", chars("abc") + std::vector{k(key::pgup)}, k(key::pgdn), "abc~", 3, false, 2,
+       "abc"},
+      {"typing goes on after a refused key", chars("abc") + std::vector{left, left, ins, k(key::up)}, "x", "axbc~", 2,
+       true, 1, "axbc"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -245,7 +256,7 @@
 
 // A comma outside quotes refuses the line. Quotes count only when they open the value: they keep
 // commas and blanks, may lack the closing quote, and allow nothing but blanks after it. A quote
-// further in, as in a"b, is an ordinary character.
+// further in, as in a"b, is an ordinary character, so a comma behind it still refuses the line.
 TEST(ReadAnswer, OneValuePerLine) {
   struct Case {
     std::string_view line;
@@ -270,6 +281,19 @@
       {"a\"b", "a\"b"},
       {"ab,", std::nullopt},
       {",", std::nullopt},
+      // A quote that does not open the value protects no comma.
+      {"a\"b,c\"", std::nullopt},
+      {"a, \"b\"", std::nullopt},
+      // The value ends at the second quote, so a doubled quote does not stand for one inside it.
+      {"\"a\"\"b\"", std::nullopt},
+      {"\"a\" , b", std::nullopt},
+      // Without a closing quote the value is the rest of the line, which may be empty.
+      {"\"", ""},
+      {"\",", ","},
+      {"  \"abc", "abc"},
+      // Blanks count inside quotes and between words, not around an unquoted value.
+      {"\"   \"", "   "},
+      {"  a  b  ", "a  b"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(read_answer(c.line), c.answer) << '"' << c.line << '"';
@@ -330,6 +354,14 @@
       {"a field started past column 80 begins on the next row", 6, kPendingWrap, chars("ab"), 7, 3,
        {{6, 79, "~Z"}, {7, 1, "ab~"}}},
       {"a blank start cell after a pending wrap", 6, kPendingWrap, {}, 7, 1, {{7, 1, " ~"}}},
+      // The Z in column 80 is not part of the line, so no key may step back onto it.
+      {"left at 0 after a pending wrap", 6, kPendingWrap, {left}, 7, 1, {{6, 79, "~Z"}, {7, 1, " ~"}}},
+      {"backspace at 0 after a pending wrap", 6, kPendingWrap, {k(key::backspace)}, 7, 1,
+       {{6, 79, "~Z"}, {7, 1, " ~"}}},
+      {"a refused key at column 1 stays there", 10, 78, chars("abc") + std::vector{k(key::up)}, 11, 1,
+       {{10, 77, "~abc"}, {11, 1, " ~"}}},
+      {"a refused key after the scroll does not scroll again", 24, 79, chars("abc") + std::vector{k(key::down)}, 24, 2,
+       {{1, 40, "R02"}, {23, 79, "ab"}, {24, 1, "c "}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -396,6 +428,30 @@
   EXPECT_EQ(r.screen.col(), 1);
 }
 
+// Here the refused line stands on row 24 itself, so its Enter, the row passed over and the message
+// each scroll, and the line moves from 24 to 21. The final Enter takes it to 20.
+TEST(InputField, RefusedAtRow24ScrollsThreeTimes) {
+  Rig r;
+  r.screen.move_cursor(24, 1);
+  r.keys.type(chars("a,b") + std::vector{k(key::enter), kProbe} + chars("ok") + std::vector{k(key::enter)});
+  EXPECT_EQ(r.run(), "ok");
+  ASSERT_EQ(r.keys.waits.size(), 1u);
+  EXPECT_EQ(r.keys.waits[0].row, 24);  // the new field
+  EXPECT_EQ(r.keys.waits[0].col, 1);
+  EXPECT_EQ(r.cells(20, 1, 4), "a,b~");
+  EXPECT_EQ(r.cells(20, 40, 3), "R24");
+  // The row passed over came in with the first scroll, so it has no picture to keep.
+  EXPECT_EQ(r.cells(21, 1, 3), "   ");
+  EXPECT_EQ(r.cells(21, 40, 3), "   ");
+  EXPECT_EQ(r.cells(22, 1, 16), "Redo from start ");
+  EXPECT_EQ(r.cells(23, 1, 3), "ok ");
+  // Four scrolls in all, and none of them moved row 25.
+  EXPECT_EQ(r.cells(1, 40, 3), "R05");
+  EXPECT_EQ(r.cells(25, 40, 3), "R25");
+  EXPECT_EQ(r.screen.row(), 24);
+  EXPECT_EQ(r.screen.col(), 1);
+}
+
 // Each refusal puts the message two rows below the line and the new field three rows below: lines
 // on rows 5, 8 and 11, messages on 7 and 10. The second line is refused for the text after its
 // closing quote.
@@ -409,6 +465,10 @@
   EXPECT_EQ(r.cells(7, 1, 15), "Redo from start");
   EXPECT_EQ(r.cells(8, 1, 5), "\"x\" y");
   EXPECT_EQ(r.cells(10, 1, 15), "Redo from start");
+  // Guards the index below.
+  ASSERT_EQ(r.keys.waits.size(), 1u);
+  EXPECT_EQ(r.keys.waits[0].row, 11);  // the third field
+  EXPECT_EQ(r.keys.waits[0].col, 1);
   EXPECT_EQ(r.keys.waits[0].shape, CursorShape::underline);  // insert_mode did not carry over
   EXPECT_EQ(r.cells(11, 1, 3), "ok~");
   EXPECT_EQ(r.screen.row(), 12);
@@ -424,6 +484,37 @@
   EXPECT_EQ(r.run(), "abcde");
   EXPECT_EQ(r.screen.row(), 11);
   EXPECT_EQ(r.screen.col(), 1);
+}
+
+// The rows below a refused line are counted from the text cursor too. Behind the line it stands on
+// row 11 and the message comes on row 13. After Home it stands on row 10, so the message comes on
+// row 12 and the row passed over is the line's own second row, which keeps its text.
+TEST(InputField, RefusedLineOnTwoRows) {
+  struct Case {
+    const char* name;
+    std::vector<KeyString> before_enter;
+    int message_row;
+  };
+  const Case cases[] = {
+      {"Enter behind the line", {}, 13},
+      {"Enter after Home", {k(key::home)}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.screen.move_cursor(10, 78);
+    r.keys.type(chars("a,bcd") + c.before_enter + std::vector{k(key::enter), kProbe} + chars("ok") +
+                std::vector{k(key::enter)});
+    EXPECT_EQ(r.run(), "ok");
+    ASSERT_EQ(r.keys.waits.size(), 1u);
+    EXPECT_EQ(r.keys.waits[0].row, c.message_row + 1);
+    EXPECT_EQ(r.keys.waits[0].col, 1);
+    EXPECT_EQ(r.cells(10, 77, 4), "~a,b");
+    EXPECT_EQ(r.cells(11, 1, 3), "cd~");
+    EXPECT_EQ(r.cells(c.message_row, 1, 15), "Redo from start");
+    EXPECT_EQ(r.cells(c.message_row + 1, 1, 3), "ok~");
+    EXPECT_EQ(r.screen.row(), c.message_row + 2);
+  }
 }
 
 // The first y is refused at the end of the full line and the second in insert_mode, which makes
@@ -440,6 +531,23 @@
   // Rows 5 to 7 take 240 characters, so the last 15 fill columns 1 to 15 of row 8 and column 16
   // keeps its picture.
   EXPECT_EQ(r.cells(8, 14, 3), "xx~");  // places 240-254 on row 8
+}
+
+// The refused y leaves the line and the cursor alone, so Backspace takes the last x and z gets its
+// place. The line is full again then: the second y is refused, while w overwrites the z.
+TEST(InputField, BackspaceMakesRoomInAFullLine) {
+  Rig r;
+  r.screen.move_cursor(5, 1);
+  const std::string kept(254, 'x');
+  r.keys.type(chars(kept + "x") + chars("y") +
+              std::vector{kProbe, k(key::backspace), k("z"), k("y"), k(key::left), k("w"), k(key::enter)});
+  EXPECT_EQ(r.run(), kept + "w");
+  EXPECT_EQ(r.keys.bell_shapes.size(), 2u);
+  ASSERT_EQ(r.keys.waits.size(), 1u);
+  // Behind 255 characters: three full rows and 15 columns of row 8.
+  EXPECT_EQ(r.keys.waits[0].row, 8);
+  EXPECT_EQ(r.keys.waits[0].col, 16);
+  EXPECT_EQ(r.cells(8, 14, 3), "xw~");
 }
 
 TEST(InputField, CtrlCEndsAsABreakAtTheEndOfTheLine) {
